The "Sync to ZEL" confirmation asks "Are you sure you want to sync to ZEL?" without saying what is about to be sent. The upload always takes the whole classified list, even when the sync screen is narrowed to the days to check, so an administrator can easily misjudge it.

The dialog should state, under the question, how many punches will go out and for which dates, naming a one-day range once. When some days still want a look, it should say how many. Both should stay current if the list or its in/out flags change while the dialog is open.

The dialog puts a fixed sentence, "Are you sure you want to sync to ZEL?", in front of the administrator, and directly below it comes only the m_previous label, which is about an earlier upload. Nothing there describes the upload that the Sync button is about to start. The one number a user may see is therefore the count of some previous attempt, which makes the silence about the current one more awkward.

The gap matters because of how the controller works. The sync screen can be narrowed to the days to check, but upload() still posts the range and every classified punch. Someone who has narrowed the list to a handful of rows can reasonably believe that only those rows go out. A confirmation is the right moment to correct that belief, and SyncController already exposes all the facts: validatedLogs(), fromDate(), toDate(), checks() and checksSummary().

I count validatedLogs() and not shownRowCount(), because the latter follows the narrowing and would confirm the wrong belief. I also avoid attendances(), since the classifier can leave out a punch whose user id is not a decimal number, so its size may differ from what is sent. For the dates I format fromDate() and toDate() as dd-MM-yyyy instead of using fromDateLabel() and toDateLabel(). I would have to check the exact wording of those labels first, whereas dd-MM-yyyy is the form the previous-upload line already uses for its date, so the two lines read alike.

Take a December 2026 range with 1323 classified punches and three flagged days. Today the dialog shows the question and, if there is one, the previous upload. With the new lines it also shows "1,323 punches, 01-12-2026 to 31-12-2026" and, in red, "3 days to check". For a range of only 12 December 2026 with a single punch, the first line reads "1 punch, 12-12-2026" and the second is hidden if that day is not flagged. The grouping comes from an explicit English QLocale, so the figure does not change its separators with the computer's regional settings while the words around it remain English.

The days-to-check line needs a decision for the empty case. checksSummary() gives "Nothing to check" when no day is flagged, which is useful on the sync screen but only noise in a confirmation. I therefore hide that label when checks().days is empty, in the same spirit as the previous-upload line, which takes no room when it has nothing to say. The count line is always present, and an empty list honestly reads "0 punches".

Keeping the text current is separate from the busy state. rebuild() is registered for kSyncGroup, but the classified list and the flags have their own groups, kListGroup and kChecksGroup. The list is classified in portions, so it could probably still be filling when the dialog opens, and a flip can change the number of days to check. I register one lambda for both of those groups and call it once directly, so the first state does not depend on a refresh. A whole-screen update() runs it twice, which only sets the same short texts again.

The two labels are needed only by that lambda, so it captures their pointers and the class needs no new members. Both labels are children of the dialog through its layout, and the connection lives only as long as the dialog, so the pointers stay valid whenever the lambda runs. The lambda has to run after the layout has taken the labels: calling setVisible(true) on a label without a parent would open it as a window of its own. Placing it at the end of the constructor takes care of that. The opening comment says the dialog reads only the busy flag and the previous upload, so it has to mention the new lines too.

A test should pin down the count line for a range of several days, for a single day and for one punch, and should check that narrowing the list to the days to check leaves the count alone. It should also flip the last punch of a day through setIsOut() with the dialog open, and confirm that the red line appears or disappears accordingly. The question's text and object name stay as they are, so a lookup of that label by name still finds it.

@@ -2,7 +2,8 @@
  * Builds the modal content of the sync confirmation and keeps it in step with the controller. The
  * constructor creates the widgets once and registers rebuild() for the sync group; from then on
  * the dialog holds no state of its own and reads the busy flag and the previous upload from the
- * controller at each refresh. Sync hands the upload to the controller, while Cancel and the close
+ * controller at each refresh. The lines that say what would be sent follow the list and checks
+ * groups in the same way. Sync hands the upload to the controller, while Cancel and the close
  * icon only reject the dialog. The controller is held by reference, so it has to outlive the
  * dialog.
  */
@@ -17,10 +18,30 @@
 #include "kit/ui/Icons.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// What the upload would send now: "1,323 punches, 01-12-2026 to 31-12-2026". A range of one day
+// names that day once. The whole classified list is counted, also while the screen shows only the
+// days to check, because the upload always takes the whole list.
+QString uploadScopeText(const SyncController& controller) {
+    const auto count = qlonglong(controller.validatedLogs().size());
+    const QString punches =
+        count == 1 ? QStringLiteral("1 punch")
+                   : QStringLiteral("%1 punches").arg(QLocale(QLocale::English).toString(count));
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    const QString from = controller.fromDate().date().toString(format);
+    const QString to = controller.toDate().date().toString(format);
+    return from == to ? QStringLiteral("%1, %2").arg(punches, from)
+                      : QStringLiteral("%1, %2 to %3").arg(punches, from, to);
+}
+
+} // namespace
 
 SyncConfirmDialog::SyncConfirmDialog(SyncController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller) {
@@ -49,6 +70,13 @@
     auto* question = new CustomText(QStringLiteral("Are you sure you want to sync to ZEL?"),
                                     CustomText::Style{{}, Dimensions::font14(), 500});
     question->setObjectName(QStringLiteral("syncDialogQuestion"));
+    // Both start without text; showScope at the end fills them and hides the second when no day
+    // wants a look.
+    auto* scope =
+        new CustomText(QString(), CustomText::Style{AppStyle::kDarkGrey, Dimensions::font14(), 500});
+    scope->setObjectName(QStringLiteral("syncDialogScope"));
+    auto* toCheck = new CustomText(QString(), CustomText::Style{AppStyle::kRed, Dimensions::font14(), 500});
+    toCheck->setObjectName(QStringLiteral("syncDialogDaysToCheck"));
     // Starts without text; rebuild() fills it and decides whether it shows.
     m_previous = new CustomText(QString(), CustomText::Style{AppStyle::kRed, Dimensions::font14(), 500});
     m_previous->setObjectName(QStringLiteral("syncDialogPreviousUpload"));
@@ -85,6 +113,8 @@
     layout->setSpacing(16);
     layout->addLayout(top);
     layout->addWidget(question);
+    layout->addWidget(scope);
+    layout->addWidget(toCheck);
     layout->addWidget(m_previous);
     layout->addLayout(buttons);
 
@@ -97,6 +127,19 @@
     // direct call below gives the first state without waiting for a refresh.
     controller.onRefresh(this, SyncController::kSyncGroup, [this] { rebuild(); });
     rebuild();
+
+    // The list and its flags are refreshed apart from the upload, so these lines have their own
+    // groups. Called only now that the layout has made both labels children of the dialog.
+    const auto showScope = [this, scope, toCheck] {
+        scope->setText(uploadScopeText(m_controller));
+        scope->setAccessibleName(scope->text());
+        toCheck->setText(m_controller.checksSummary());
+        toCheck->setAccessibleName(toCheck->text());
+        toCheck->setVisible(!m_controller.checks().days.empty());
+    };
+    controller.onRefresh(this, SyncController::kListGroup, showScope);
+    controller.onRefresh(this, SyncController::kChecksGroup, showScope);
+    showScope();
 }
 
 void SyncConfirmDialog::rebuild() {
